ProgrammingSequence::run() repeats the same closing work at each of its ends. The call that brings the main window back is written out five times, the critical message three times, and each place picks by hand whether the customer code is reloaded. A new end could easily pick wrongly or forget the main window. State that choice once, tell the operator about failures in one way, and write the check for an unwired window step once. Operators and callers must notice no difference: the same messages, End values, customer code and order of steps.

run() has five ways to finish, one for each End value, and each spells out its own closing work. The refused folder shows a critical message, calls backToMainWindow(true) and returns. NothingChosen and NoBootloader do the same without a message. ProgrammingShown calls backToMainWindow(false). The two catch handlers each show a critical message and then fall through to a shared backToMainWindow(true) and End::Failed below the try block. Nothing misbehaves today, but the rule behind these calls has to be collected from five places.

That rule is short: the customer code is reloaded from the settings unless the programming window was shown, because that window's EXIT reloads it itself. At present it exists only as a bare true or false at each call, with a comment beside the single false. Someone who adds another end has to pick the right literal and remember the call at all. A wrong false would leave a profile that the Customers dialog narrowed for one sequence in CustomerCode, and a missing call would leave the main window hidden.

I therefore derive the flag from the End value itself. A local lambda, finish, takes the End, calls backToMainWindow with end != End::ProgrammingShown, and returns the same End. Every return in run() then names only its result. A second lambda, fail, shows the text with Icon::Critical and hands over to finish. It serves the refused folder and both handlers, which differ only in their text and End value. The comment about EXIT moves to finish, where the decision is now made.

I keep both as lambdas inside run() because the class is declared in the header, and new private members or a different parameter for backToMainWindow would mean changing that too. Nothing outside run() needs them. The optional steps get a small free function, runStep, which calls a std::function<void()> only when it is set. It covers customers, connectionCheck, programmingWindow and showMainWindow. holdDevice stays as it is, because it returns an object that the sequence must keep.

The tempting alternative is one exit below the try block: compute an End inside it and call backToMainWindow once afterwards. That would change an edge case. Today the calls for NothingChosen, NoBootloader and ProgrammingShown sit inside the try, so an exception thrown by showMainWindow there is caught, shown to the operator, and followed by a second attempt with reload and End::Failed. With a single exit after the block, the same exception would leave run(). Writing return finish(...) inside the try keeps the present handling.

The handlers need the same care. Now backToMainWindow(true) runs just after a handler ends; with fail it runs inside the handler. An exception thrown at that point escapes run() in both forms, since a handler is not covered by its own try block. I also leave the two catch clauses separate: PortError supplies hint(), while any other std::exception supplies what() through fromLocal8Bit. Merging them would need a dynamic_cast to recover the type, which is harder to read than two one-line handlers.

Take a station whose stored customer code is "3030", where the dialog narrows CustomerCode to "7477" and is then closed with ProgrammingOption still 2. The present lines call backToMainWindow(true), so CustomerCode is "3030" again, the main window is shown and NothingChosen is returned. With finish(End::NothingChosen), the comparison with ProgrammingShown yields true, and the outcome is identical. If instead ProgrammingOption becomes 0 and BootType becomes kNewBoot, the programming window runs, the comparison yields false, and CustomerCode stays whatever that window left, exactly as with the literal false.

For a failure, suppose connectionCheck throws a PortError. Today its hint() is shown as critical, the code is reloaded, the main window appears and Failed is returned. fail(End::Failed, e.hint()) does these in the same order. The refused folder keeps its order too: the text in held comes first, then the main window, then FolderInUse. This still happens before the device is held or any window opens.

A test should pin, for each End, the returned value, the CustomerCode left behind and the number of showMainWindow calls, with a customers step that changes the code so that a missed reload is noticed. ProgrammingShown deserves a case where the programming window sets its own code and finds it untouched afterwards. A showMainWindow step that throws once would guard the choice to keep finish inside the try block: the message is shown, the step is called a second time, and the result is Failed.

@@ -13,6 +13,11 @@
 namespace {
 // ProgrammingOption preset by the button: still 2 after the Customers dialog means nothing to program.
 constexpr quint8 kOptionPreset = 2;
+
+// Runs one step of the sequence; a step that is not wired is skipped.
+void runStep(const std::function<void()>& step) {
+    if (step) step();
+}
 } // namespace
 
 ProgrammingSequence::ProgrammingSequence(const Context& ctx, Steps steps)
@@ -21,21 +26,28 @@
 void ProgrammingSequence::backToMainWindow(bool reloadCustomer) {
     // The Customers dialog may have narrowed the profile for this sequence only.
     if (reloadCustomer) ctx_.pub.CustomerCode = StoredCustomerCode(ctx_.settings);
-    if (steps_.showMainWindow) steps_.showMainWindow();
+    runStep(steps_.showMainWindow);
 }
 
 ProgrammingSequence::End ProgrammingSequence::run() {
     Public& pub = ctx_.pub;
+    // Every end of the sequence goes back to the main window. The programming window's EXIT reloads the
+    // customer code itself; the main window must be visible again however that window was closed.
+    const auto finish = [this](End end) {
+        backToMainWindow(end != End::ProgrammingShown);
+        return end;
+    };
+    // An end the operator is told about first.
+    const auto fail = [this, &finish](End end, const QString& text) {
+        ctx_.op.show(text, Icon::Critical);
+        return finish(end);
+    };
     // The files the sequence writes in the application folder (update.txt of the Calibration window,
     // tmp.s19 of the run) are its own from before the reading run's first byte to its end, as a kor-cli
     // run's are: a second tool using the same folder is refused here, before anything is written or sent.
     QString held;
     const std::shared_ptr<QLockFile> folderLock = LockApplicationFolder(ctx_.appFolder, &held);
-    if (!folderLock) {
-        ctx_.op.show(held, Icon::Critical);
-        backToMainWindow(true);
-        return End::FolderInUse;
-    }
+    if (!folderLock) return fail(End::FolderInUse, held);
     // One sequence is one run: its windows close and reopen the port, and keep it from other runs meanwhile.
     const std::shared_ptr<void> deviceHeld = steps_.holdDevice ? steps_.holdDevice() : nullptr;
     try {
@@ -44,32 +56,21 @@
         pub.CalibrationBackupPath.clear();
         pub.CalibrationBackupSerial.clear();
         pub.RestoredBackupPath.clear();
-        if (steps_.customers) steps_.customers();
-        if (pub.ProgrammingOption == kOptionPreset) {
-            backToMainWindow(true);
-            return End::NothingChosen;
-        }
+        runStep(steps_.customers);
+        if (pub.ProgrammingOption == kOptionPreset) return finish(End::NothingChosen);
 
         // A bootloader found by an earlier sequence must not open the programming window when this
         // check ends early (a port that fails keeps BootType as it was).
         pub.BootType.clear();
-        if (steps_.connectionCheck) steps_.connectionCheck();
-        if (pub.BootType == kNewBoot) {
-            if (steps_.programmingWindow) steps_.programmingWindow();
-            // The programming window's EXIT reloads the customer code itself; the main window must be
-            // visible again however it was closed.
-            backToMainWindow(false);
-            return End::ProgrammingShown;
-        }
-        backToMainWindow(true);
-        return End::NoBootloader;
+        runStep(steps_.connectionCheck);
+        if (pub.BootType != kNewBoot) return finish(End::NoBootloader);
+        runStep(steps_.programmingWindow);
+        return finish(End::ProgrammingShown);
     } catch (const PortError& e) {
-        ctx_.op.show(e.hint(), Icon::Critical);
+        return fail(End::Failed, e.hint());
     } catch (const std::exception& e) {
-        ctx_.op.show(QString::fromLocal8Bit(e.what()), Icon::Critical);
+        return fail(End::Failed, QString::fromLocal8Bit(e.what()));
     }
-    backToMainWindow(true);
-    return End::Failed;
 }
 
 } // namespace kor
